The crowd tests check that a repeated run lands on exactly the same positions, but only for eight agents stepped one way, on a single thread. The crowd can also share its step over several threads, or be stepped by DetourCrowd's own update, and both are meant to leave the agents in exactly the same places. Nothing in these tests would notice if they did not. Please cover both with whole recorded runs compared frame by frame, using a crowd large enough that the work really is shared out. The existing repeat check should stay as strict as it is.

RunRing takes only a seed. It builds the room with the pillar, places eight agents on a circle of radius 7, sends each one to the opposite point and records every position for 600 frames. The one test that uses it calls RunRing(42) twice and counts the positions that are not exactly equal. That shows a run repeats itself, but both runs are set up identically, so it says nothing about whether two different ways of stepping the crowd agree.

The crowd does have more than one way of being stepped. NavigationWorld can share the agents' work over the number of threads given in the scene's services, and SetLibraryStep makes it use DetourCrowd's own update instead. Both are documented as leaving the crowd bit for bit the same. A game that replays from a seed depends on that promise, because otherwise the thread count would become a hidden input to the simulation.

RunRing is already the right instrument for checking it. It forces everyone through the middle, round an obstacle, at mixed speeds, so steering and avoidance get real work, and it keeps every frame instead of only the last one. What it lacks is a way to say how the run is stepped. I therefore give it a small RingOptions struct holding the agent count, the thread count and the choice of the library's step. Its defaults describe today's run, so RunRing(42) keeps its meaning.

A second recording function for the threaded case would be the other obvious route, but it would duplicate the room, the ring and the trace layout. Two copies that have to stay identical are a poor basis for a test about identical results. Plain extra parameters would also work, but a call such as RunRing(42, 36, 4, false) is hard to read, while named fields make plain which setting differs between two runs.

Passing a thread count alone is not enough. CrowdStepper shares out its avoidance pass only from kMinSharedAgents agents, which is 12, and its lighter passes only from kLightPassShare times as many, which makes 36. The present ring of eight would stay on the calling thread whatever the thread count, and a threaded comparison on it would pass without testing anything. I take the larger ring's size from those two constants rather than writing 36, so that the test follows them if the thresholds are tuned later.

Deriving the size still leaves an assumption about what the stepper does with it, so RunRing also returns the value of crowdSharedPasses at the end of the run. The threaded test expects that count to be above zero for four threads and exactly zero for one. If sharing ever stops happening in this scene, the test fails instead of quietly comparing two single-threaded runs. This relies on the worker pool really starting the threads it is asked for, which it probably does on every build machine but is worth checking on a very small one.

The ring's geometry has to follow the agent count. Today the angle step is the literal 0.785398f, an eighth of a turn, and with 36 agents it would put the ninth agent almost exactly on top of the first. Dividing a full turn by the agent count fixes that. I write the full turn as 6.283184f because it is eight times the old literal, and scaling by eight is exact in binary floating point. For eight agents the quotient is therefore the same float as before, and every start position in the existing test is unchanged.

As a concrete case, RunRing(42) places agent 1 at 0.785398 radians, about (4.95, 0, 4.95), and returns 4800 positions, and the default options give the same. With 36 agents the step becomes about 0.1745 radians, and a run holds 21600 positions. Neighbours on the circle then start about 1.22 m apart, which is clear of the 0.6 m at which two agents with the default radius of 0.3 touch. Nobody starts inside anyone else, although the middle gets far more crowded, which is what I want here.

The comparison itself moves into ExpectSameTrace, since three tests now need it. It keeps the exact inequality and the single total of mismatches, so drift still produces one failure rather than thousands. It also keeps the ASSERT on the sizes, which is allowed because the helper returns void. That ASSERT now leaves only the helper and not the calling test, but the check that follows in the repeat test reads just the first run, so continuing there is safe.

The repeat test still runs the default ring and still requires agent 0 to finish more than 10 m from its first recorded position. Its index steps back eight entries from the end, which is right for the default ring only, so I note that beside it. The comment on the trace layout has to change as well, because the fixed figures of eight positions per frame and 4800 in all no longer describe every run.

The new tests pin down two equalities on the large ring. One compares a single-threaded run with a run on four threads, and the other compares our step on a single thread with DetourCrowd's own update. I keep them apart so that a failing test name says which promise broke. Using the same single-threaded setup on one side of both also helps, because if only one of them fails, the fault lies with the threads or with our step as a whole.

I deliberately expect nothing about arrival in the large ring. Thirty-six agents pushing past one pillar may jam for a while, and how quickly they sort themselves out is a matter of steering quality, not of equality between ways of stepping. The costs are four more recorded runs of 600 frames and a direct include of the stepper's header for its constants. No tolerance is involved anywhere, because a difference of one bit in one frame is exactly what these comparisons are meant to catch.

@@ -4,7 +4,7 @@
  * build an open floor, add agents, send them off and step the scene frame by frame. Where agents
  * cross, a callback run during stepping keeps the smallest distance seen between them, since a
  * brief overlap would not show in the final positions. RunRing records whole runs so that two can
- * be compared.
+ * be compared: the same run made twice, or runs whose crowd is stepped in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "nav_test_scene.h"
+#include "platform/nav/crowd_stepper.h"
 
 namespace vk {
 namespace {
@@ -130,18 +131,34 @@
     EXPECT_GT(closest, a.radius + b.radius - 0.05f);
 }
 
-// Eight agents crossing through the middle of a room with a pillar, recorded frame by frame.
-std::vector<Vec3> RunRing(std::uint64_t seed) {
-    NavScene s(seed);
+// How RunRing sets up a run. The defaults are a small ring stepped on the calling thread.
+struct RingOptions {
+    int agents = 8;
+    int crowdThreads = 1;
+    // Steps the crowd by DetourCrowd's own update instead of ours.
+    bool libraryStep = false;
+};
+
+struct RingRun {
+    std::vector<Vec3> trace;
+    // Passes of the crowd's step that were shared out over threads during the run.
+    long sharedPasses = 0;
+};
+
+// Agents crossing through the middle of a room with a pillar, recorded frame by frame.
+RingRun RunRing(std::uint64_t seed, const RingOptions& options = {}) {
+    NavScene s(seed, options.crowdThreads);
     NavBuildInput in = OpenFloor();
     in.obstacles.push_back(navtest::Box({0, 1, 0}, {1.5f, 2, 1.5f}, 30.0f));
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and don't
     // compile in a function that returns one.
     EXPECT_TRUE(s.nav().Build(in));
+    s.nav().SetLibraryStep(options.libraryStep);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 8; ++i) {
-        // An eighth of a full turn per agent spreads the eight evenly round the circle.
-        const float angle = static_cast<float>(i) * 0.785398f;
+    // An equal share of a full turn per agent spreads them evenly round the circle.
+    const float share = 6.283184f / static_cast<float>(options.agents);
+    for (int i = 0; i < options.agents; ++i) {
+        const float angle = static_cast<float>(i) * share;
         const Vec3 start(7.0f * std::cos(angle), 0, 7.0f * std::sin(angle));
         agents.push_back(&s.AddAgent("R" + std::to_string(i), start, [&](NavMeshAgent& a) {
             // Speeds repeat as 2.5, 2.75 and 3.0, so the agents don't all reach the middle
@@ -152,29 +169,60 @@
         // the pillar at the centre.
         EXPECT_TRUE(agents.back()->SetDestination(-start));
     }
-    std::vector<Vec3> trace;
+    RingRun run;
     for (int f = 0; f < 600; ++f) {
         s.Step();
-        // Adds eight positions per frame in a fixed agent order, 4800 in all. The comparison and
-        // the index arithmetic in the test below rely on this layout.
-        for (NavMeshAgent* a : agents) trace.push_back(a->transform().position());
+        // Adds one position per agent and frame in a fixed agent order, 4800 in all for eight
+        // agents. The comparison and the index arithmetic below rely on this layout.
+        for (NavMeshAgent* a : agents) run.trace.push_back(a->transform().position());
     }
-    return trace;
-}
-
-TEST(NavCrowd, SameSceneSameInputsSamePositionsEveryFrame) {
-    const std::vector<Vec3> first = RunRing(42);
-    const std::vector<Vec3> second = RunRing(42);
-    ASSERT_EQ(first.size(), second.size());
+    run.sharedPasses = s.nav().crowdSharedPasses();
+    return run;
+}
+
+// Expects every agent to be at exactly the same place in every frame of both runs.
+void ExpectSameTrace(const RingRun& first, const RingRun& second) {
+    ASSERT_EQ(first.trace.size(), second.trace.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t i = 0; i < first.trace.size(); ++i) {
         // Counts exact mismatches, so a run that drifts gives one failure with a total instead of
         // thousands of messages.
-        if (first[i] != second[i]) ++differing;
+        if (first.trace[i] != second.trace[i]) ++differing;
     }
     EXPECT_EQ(differing, 0u);
-    // They really went somewhere: the last frame is far from the first.
-    EXPECT_GT(glm::distance(first[0], first[first.size() - 8]), 10.0f);
+}
+
+TEST(NavCrowd, SameSceneSameInputsSamePositionsEveryFrame) {
+    const RingRun first = RunRing(42);
+    const RingRun second = RunRing(42);
+    ExpectSameTrace(first, second);
+    // They really went somewhere: the last frame is far from the first. The default ring has
+    // eight agents, so eight from the end is the first agent again.
+    EXPECT_GT(glm::distance(first.trace[0], first.trace[first.trace.size() - 8]), 10.0f);
+}
+
+// Enough agents for every kind of pass to be shared out, the lighter ones included.
+constexpr int kSharedRing = CrowdStepper::kMinSharedAgents * CrowdStepper::kLightPassShare;
+
+TEST(NavCrowd, SharingTheStepOverThreadsChangesNoPosition) {
+    RingOptions options;
+    options.agents = kSharedRing;
+    const RingRun alone = RunRing(42, options);
+    options.crowdThreads = 4;
+    const RingRun shared = RunRing(42, options);
+    // Shows that the runs were stepped differently; two runs on one thread would prove nothing.
+    EXPECT_EQ(alone.sharedPasses, 0);
+    EXPECT_GT(shared.sharedPasses, 0);
+    ExpectSameTrace(alone, shared);
+}
+
+TEST(NavCrowd, LibraryStepGivesTheSamePositions) {
+    RingOptions options;
+    options.agents = kSharedRing;
+    const RingRun ours = RunRing(42, options);
+    options.libraryStep = true;
+    const RingRun library = RunRing(42, options);
+    ExpectSameTrace(ours, library);
 }
 
 }  // namespace
